The test of old history files only ever asks a file for its whole span and every host. A reader of a user's old history may ask for one host or for a stretch of time, and may stop early, and no check covers that for formats 1 to 3. Please pin down such partial reads, both on the file as it lies and after its conversion. They should return exactly the known readings and name the damaged part just when the request takes it in. Where summaries are kept, check one for part of an hour too.

The test reads each old file with `INT64_MIN`, `INT64_MAX` and an empty host. The readings of the converted file are requested that way, and so are the summaries of the format 3 file. That proves nothing in the file is lost. It does not prove that a narrower request gives the right share of the file, because the arguments that narrow a read are never given a narrowing value.

The store's own interface makes promises about those arguments. `ReadEach` takes a start that is included, an end that is not, and a host, and its callback may return false to stop. `ReadSummaries` promises that a block partly in the period is summarised from the readings inside it. A mistake in any of these for an old layout would pass the present checks.

The risk is greater for old files than for new ones. The store declares a separate `ReadEachV1` for format 1, which keeps a row per reading, while formats 2 and 3 keep blocks. The filtering is therefore probably done in more than one place, and a fault in one of them need not show in the others. I want the same questions put to all three files and put again after conversion.

I describe a question as a `TPart`: a name for the trace, a period, a host, the readings expected and whether the damaged part lies in it. The expected readings are listed by hand. I could filter `c.readings` by time and host inside the test, and that would be shorter. But the opening comment says that what the files hold is written out by hand so that shared mistakes still fail. A filter in the test could repeat the very boundary mistake it should catch.

Many questions have the same answer in every file, since the host of `R0` has the same six readings in all three. Those go into `CommonParts`. What differs is the rest: format 1 holds `Other` and lacks the second line, while formats 2 and 3 hold `V0` and `V1` and have a damaged block where `Other` would be. So there is one list for format 1 and one that the two block formats share, and each case names its own.

The boundary question runs from `R1.TimeMs` to `Moved.TimeMs`. The expected answer is `R1`, `Outage` and `Wide`. If the start were excluded, `R1` would be missing, and if the end were included, `Moved` would appear. Today no assertion fails in either event, because `INT64_MIN` and `INT64_MAX` lie far from any reading.

The outage deserves a question of its own. `Outage` is expected to carry the tone bits of `R1`, yet the period from `Outage.TimeMs` to `Wide.TimeMs` leaves `R1` out. If the bits of a reading depend on earlier ones in its block, which is probable for the block formats, the store has to work through those earlier readings without returning them. Starting at `Moved` tests the same thing and also crosses into the next clock hour. A period between `Moved` and `NextHour` must give nothing at all.

Damage needs questions on both sides. The damaged period begins at `T0 + 30'000` in every file, so a read of every host that ends there must not mention it, since the end is exclusive. A read of every host from `Outage.TimeMs` must not mention it either, because the damage ends at `T0 + 90'000` at the latest. A read of the damaged host over the whole span must report it once, with the known host and times.

I avoid a period that cuts through the damaged block. The interface says an unread period carries the first and last reading the block held, but what a caller should get for a partial overlap is less plainly settled, and I do not want the test to decide it. The whole span of one host gives the same expected times as the existing checks on `c.damaged`, so it adds the host filter and nothing doubtful.

The format 1 file is mended before conversion by deleting its damaged row. The same list of questions must therefore expect one unread period before and none afterwards. I pass that as a flag, false on the first call and `c.mend != nullptr` on the second. For the other two files the flag stays false both times, since their damaged block survives conversion, as the existing assertion on `result.Unread.size()` already states.

For early stopping, the callback returns false once it has three readings. In the format 1 file these are `R0`, `R1` and `Other`, and in the block files `R0`, `V0` and `R1`, so the stop comes while two hosts' readings are interleaved. A store that ignored the return value would deliver more than three, and the size check in `ExpectReadings` would fail. I only check the readings here, because I see no need to fix what the result says about data the caller declined.

The summary question uses the same middle period. Its three readings include two complete ones, and the latest of those is `Wide`, with 20 bits on tone 100, so the expected line is 3, 2, 20. A store that handed back the kept summary of the whole hour would give 5, 4, 3 instead, which is the first entry in the format 3 case. Nothing in the present test would notice that. I ask it only when `store.Version()` is at least 3, which covers the format 3 file as it lies and the converted files.

Collecting summaries now happens in two places, so I move the existing lambda into a `Summaries` helper that takes the period and host. The whole-span comparison for format 3 stays as strict as it was. For formats 1 and 2 the test compared an empty list with an empty list, which could not fail, so skipping it there loses nothing. The tuple type gets a short name, `TSummaryLine`, because three places need it.

Each question uses a fresh `TReadResult`, so an unread period from one cannot leak into the next, and the loop's own `result` is left alone for the assertions that follow. `SCOPED_TRACE(part.What)` names the question inside the trace of the file, so a failure says which request on which file went wrong. The first call must come before `store.Close()`, and the second follows the whole read of the converted file. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // History files written by the programs of formats 1 to 3 themselves (see
-// data/README.md), read as they lie and converted by today's store. What
+// data/README.md), read as they lie and converted by today's store, whole
+// and in parts, by host and by period. What
 // they hold is written out here by hand, so a change to the way bits are
 // packed or blocks are read, made to the writer and the reader together,
 // still fails here instead of reading users' old files as damaged or wrong.
@@ -49,6 +50,46 @@
 const TKnownReading Other = {T0 + 90'000, "127.0.0.3", true, false, {{0, 0}, {5, 0}, {6, 12}, {7, 3}, {100, 14}, {300, 6}, {512, 2}}, 3805};
 const TKnownReading V0 = {T0 + 10'000, "127.0.0.2", true, true, {{0, 0}, {5, 0}, {6, 14}, {7, 3}, {100, 4}, {300, 12}, {4095, 11}}, 30677};
 const TKnownReading V1 = {T0 + 70'000, "127.0.0.2", true, true, {{0, 0}, {5, 0}, {6, 15}, {7, 4}, {100, 5}, {300, 13}, {4095, 12}}, 30687};
+
+// A request for part of a file: a period, its start included and its end not, of one host or of
+// every host when Host is empty. The readings are written out, not filtered from the whole, so
+// the test cannot share a mistake with the store.
+struct TPart {
+    const char* What;
+    std::int64_t SinceMs;
+    std::int64_t UntilMs;
+    QString Host;
+    std::vector<TKnownReading> Readings; // oldest first
+    bool Damaged; // the file's damaged part lies in it
+};
+
+// The parts that are the same in every old file; none of them touches the damage.
+const std::vector<TPart> CommonParts = {
+    {"one host", INT64_MIN, INT64_MAX, R0.Host, {R0, R1, Outage, Wide, Moved, NextHour}, false},
+    {"the middle of an hour", R1.TimeMs, Moved.TimeMs, R0.Host, {R1, Outage, Wide}, false},
+    // Its bits are those of R1, which the period leaves out.
+    {"the outage alone", Outage.TimeMs, Wide.TimeMs, R0.Host, {Outage}, false},
+    {"from one hour into the next", Moved.TimeMs, INT64_MAX, R0.Host, {Moved, NextHour}, false},
+    {"between two readings", Moved.TimeMs + 1, NextHour.TimeMs, R0.Host, {}, false},
+    {"every host after the damage", Outage.TimeMs, INT64_MAX, {}, {Outage, Wide, Moved, NextHour}, false},
+};
+
+// The damage starts at T0 + 30'000 in every file, so a period ending there does not hold it.
+const std::vector<TPart> Version1Parts = {
+    {"every host before the damage", INT64_MIN, T0 + 30'000, {}, {R0}, false},
+    {"the damaged host", INT64_MIN, INT64_MAX, Other.Host, {Other}, true},
+    {"a host the file does not have", INT64_MIN, INT64_MAX, V0.Host, {}, false},
+};
+
+// Formats 2 and 3 hold the same readings in blocks.
+const std::vector<TPart> BlockParts = {
+    {"every host before the damage", INT64_MIN, T0 + 30'000, {}, {R0, V0}, false},
+    {"the damaged host", INT64_MIN, INT64_MAX, Other.Host, {}, true},
+    {"the end of the VDSL2 line's block", V1.TimeMs, INT64_MAX, V1.Host, {V1}, false},
+};
+
+// A block's summary: host, readings, complete ones, tone 100's bits in the latest complete reading.
+using TSummaryLine = std::tuple<QString, int, int, int>;
 
 // The readings must match the known ones in order; the size is asserted first so the loop never
 // indexes past what was read.
@@ -89,6 +130,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::vector<TSummaryLine> Summaries(const TReadingStore& store, std::int64_t sinceMs, std::int64_t untilMs,
+    const QString& host = {})
+{
+    std::vector<TSummaryLine> lines;
+    store.ReadSummaries(sinceMs, untilMs, host, [&](const QString& of, const TBlockSummary& s) {
+        lines.emplace_back(of, s.Count, s.CompleteCount, ToneBitsAt(s.LatestComplete, 100));
+        return true;
+    });
+    return lines;
+}
+
+// Asks the open store for the common parts and the file's own, then stops a read early. `known` is
+// all the file holds; once mended it has no damaged part left to report.
+void ExpectParts(const TReadingStore& store, std::vector<TPart> parts, const std::vector<TKnownReading>& known,
+    const TUnreadPeriod& damaged, bool mended)
+{
+    parts.insert(parts.end(), CommonParts.begin(), CommonParts.end());
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.What);
+        TReadResult result;
+        ExpectReadings(store.Readings(part.SinceMs, part.UntilMs, part.Host, &result), part.Readings);
+        EXPECT_TRUE(result.ErrorText.isEmpty()) << result.ErrorText.toStdString();
+        EXPECT_EQ(result.Unread.size(), part.Damaged && !mended ? 1u : 0u) << result.Text().toStdString();
+        for (const TUnreadPeriod& unread : result.Unread) {
+            EXPECT_EQ(unread.Host, damaged.Host);
+            EXPECT_EQ(unread.FromMs, damaged.FromMs);
+            EXPECT_EQ(unread.ToMs, damaged.ToMs);
+        }
+    }
+
+    // A caller that returns false at the third reading is given no fourth.
+    SCOPED_TRACE("stopped early");
+    const std::vector<TKnownReading> first(known.begin(), known.begin() + 3);
+    std::vector<TReading> read;
+    store.ReadEach(INT64_MIN, INT64_MAX, {}, [&](const TReading& reading) {
+        read.push_back(reading);
+        return read.size() < first.size();
+    });
+    ExpectReadings(read, first);
+
+    // Part of an hour is summed up from its own readings (R1, Outage and Wide), not by the summary
+    // kept for the whole hour.
+    if (store.Version() >= 3) {
+        const std::vector<TSummaryLine> middle = {{R0.Host, 3, 2, 20}};
+        EXPECT_EQ(Summaries(store, R1.TimeMs, Moved.TimeMs, R0.Host), middle);
+    }
+}
+
 TEST(OldHistoryFiles, ReadAsTheyLieAndConvertedKeepEveryReading)
 {
     const struct {
@@ -99,16 +188,17 @@
         const char* mend; // a damage that stops the conversion, undone by hand
         // The summaries the old program kept, by hour then block: host, readings,
         // complete ones, tone 100's bits in the latest complete reading.
-        std::vector<std::tuple<QString, int, int, int>> summaries;
+        std::vector<TSummaryLine> summaries;
+        std::vector<TPart> parts; // asked for besides CommonParts
     } cases[] = {
         {"history_v1.sqlite", 1, {R0, R1, Other, Outage, Wide, Moved, NextHour},
             {"127.0.0.3", T0 + 30'000, T0 + 30'000, "the reading is damaged"},
-            "DELETE FROM readings WHERE length(bits) = 100", {}},
+            "DELETE FROM readings WHERE length(bits) = 100", {}, Version1Parts},
         {"history_v2.sqlite", 2, {R0, V0, R1, V1, Outage, Wide, Moved, NextHour},
-            {"127.0.0.3", T0 + 30'000, T0 + 90'000, "the block is damaged"}, nullptr, {}},
+            {"127.0.0.3", T0 + 30'000, T0 + 90'000, "the block is damaged"}, nullptr, {}, BlockParts},
         {"history_v3.sqlite", 3, {R0, V0, R1, V1, Outage, Wide, Moved, NextHour},
             {"127.0.0.3", T0 + 30'000, T0 + 90'000, "the block is damaged"}, nullptr,
-            {{"127.0.0.1", 5, 4, 3}, {"127.0.0.3", 2, 2, 14}, {"127.0.0.2", 2, 2, 5}, {"127.0.0.1", 1, 1, 5}}},
+            {{"127.0.0.1", 5, 4, 3}, {"127.0.0.3", 2, 2, 14}, {"127.0.0.2", 2, 2, 5}, {"127.0.0.1", 1, 1, 5}}, BlockParts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -134,15 +224,11 @@
         EXPECT_EQ(result.Unread[0].FromMs, c.damaged.FromMs);
         EXPECT_EQ(result.Unread[0].ToMs, c.damaged.ToMs);
         EXPECT_EQ(result.Unread[0].Reason, c.damaged.Reason);
-        std::vector<std::tuple<QString, int, int, int>> summaries;
-        // Only format 3 kept summaries; for the others the collected list stays empty and must
-        // equal their empty expectation.
-        if (!c.summaries.empty())
-            store.ReadSummaries(INT64_MIN, INT64_MAX, {}, [&](const QString& host, const TBlockSummary& s) {
-                summaries.emplace_back(host, s.Count, s.CompleteCount, ToneBitsAt(s.LatestComplete, 100));
-                return true;
-            });
-        EXPECT_EQ(summaries, c.summaries);
+        // Only format 3 kept summaries; the other cases list none to compare.
+        if (!c.summaries.empty()) {
+            EXPECT_EQ(Summaries(store, INT64_MIN, INT64_MAX), c.summaries);
+        }
+        ExpectParts(store, c.parts, c.readings, c.damaged, false);
         store.Close();
 
         // A format 1 file with a damaged reading must fail to open, name that reading, and stay
@@ -161,6 +247,7 @@
         // it.
         EXPECT_EQ(RawDb(path).Text("PRAGMA user_version"), QString::number(TReadingStore::SchemaVersion));
         ExpectReadings(store.Readings(INT64_MIN, INT64_MAX, {}, &result), c.readings);
+        ExpectParts(store, c.parts, c.readings, c.damaged, c.mend != nullptr);
         // The mended file reads with no unread period; the others keep their damaged block, with
         // the same span, after conversion.
         ASSERT_EQ(result.Unread.size(), c.mend ? 0u : 1u);
